A closed outline that comes down to one line is painted twice in `DrawNode`. `drawPoly` does this for two points with `closed` set. `drawRect` does it for a rectangle without width or without height. `drawPolygon` handles exactly two points, but its border is still doubled when a neighbouring point is repeated, as in a, b, b. With a translucent colour, such a line comes out darker than the colour asked for. It should be painted once in these cases, which also halves the vertices recorded for it. Outlines with three or more edges that have a length must stay exactly as they are.

The border code in `drawPolygon` already knows this problem. Two points have one edge, and walking back from the second point to the first would cover the same band again, so the loop breaks when `count == 2 && i == 1`. The rule is right, but it looks at the number of points passed in, not at the number of edges that have a length. It also lives in only one of the two functions that draw outlines.

`drawPoly` has no such rule. With `closed` set it takes `edges` equal to `count`, so two points give two edges. For (0, 0) and (10, 0), the first pass has `dir` (1, 0) and emits the rectangle from (-0.5, -0.5) to (10.5, 0.5). The second pass has `dir` (-1, 0), starts at (10, 0), and emits the same rectangle with its corners in another order. With normal alpha blending at alpha 0.5, the two layers cover the background by 0.75 instead of 0.5.

`drawRect` inherits this, because it passes four corners to `drawPoly` as a closed outline. For the corners (0, 0) and (10, 0), the list becomes (0, 0), (10, 0), (10, 0), (0, 0). The second and fourth edges have no direction and are skipped, while the first and third are the same line in opposite directions. A rectangle without width behaves alike, except that the second and fourth edges are the ones that survive.

The polygon border fails once a point is repeated. Take (0, 0), (10, 0), (10, 0) with a border width of 2. `count` is 3, so the special case does not apply. Edge 0 gives the band from (-1, -1) to (11, 1), edge 1 is skipped as coincident, and edge 2 runs back to the first point and gives the same band again. Twelve vertices are recorded where six are enough.

The common cause is that the decision has to be made on the edges that remain after coincident neighbours are skipped. If a closed outline has exactly two such edges, the second leads back to where the first began. So `edgesToWalk` counts the edges with a length, remembers the first two, and ends the walk right after the first one when the second retraces it. For the three points above it returns 1, and the border records one band of six vertices.

I compare the end points of the two edges explicitly instead of trusting the count of two. With ordinary coordinates the count would do, but `getNormalized` also returns zero when the length is NaN. An outline with one NaN point among four could therefore have two edges with a length that do not lie on each other, and dropping the second would lose a line that is drawn today. The exact comparison of `Vec2` suits this, because the repeated points here are copies of the same values and not results of separate arithmetic.

The smallest alternative would be to copy the `count == 2` check into `drawPoly`. That would fix two closed points, but neither the flat rectangle, which always passes four corners, nor the repeated point in a polygon. Treating flat rectangles separately in `drawRect` would leave the same fault open to anyone who passes those corners to `drawPoly` directly.

Another option is to remember every edge drawn and skip any that occurs again in either direction. This would also catch paths that deliberately go over a line several times, and it would compare edges pairwise or need a set. I keep the rule to a closed outline with just two edges that have a length. An open path with `closed` false still returns `count - 1` edges, so an open path that goes from a to b and back to a is still drawn as the caller spelled it out.

Apart from the two-point check, the two loops differ only in the half width, the colour and the choice between open and closed. That duplication is how the rule came to exist in one of them and not in the other, so I put the band computation into `forEachBand` and let both functions use it. `quad` is a private member, so the helper takes a callable, and each function passes a lambda that forwards the four corners to `quad` with its own colour. No declaration in the header is needed.

Ordinary outlines keep their output. As soon as a third edge with a length turns up, `edgesToWalk` returns `count`, and the walk visits the same edges in the same order with the same arithmetic: `h` is `borderWidth / 2` for the border and 0.5 for `drawPoly`. `FocusNavigator` draws its ring with four-point borders, one of them at alpha 0.9, and these are unchanged as long as the four corners are distinct. Two-point polygon borders are unchanged too, since the new rule covers the old special case.

If all points coincide, no edge has a length. `edgesToWalk` then returns `count`, every edge is skipped in the loop, and nothing is drawn, just as now. The first edge may also come later in the list: for a rectangle from (0, 0) to (0, 10) it has index 1, the function returns 2, and the walk skips edge 0 and draws edge 1. The extra pass costs little, because it stops at the third edge with a length, which for a normal shape comes after a few points.

Tests can pin this through `getVertexCount`. Two points in a closed `drawPoly`, a rectangle without height, one without width, and a bordered polygon with a, b, b and no fill should each give 6. A closed triangle should still give 18, a normal `drawRect` 24, and the open path a, b, a 12. A case with all points equal should give 0 for an outline without fill.

@@ -13,6 +13,42 @@
 
 namespace {
 constexpr int kCircleSegments = 24;
+
+// Returns how many edges of an outline to walk, counted from v[0]. A closed outline may have just
+// two edges with a length, the second leading back over the first, as with the points a, b or
+// a, b, b. The walk then ends after the first of them, since the way back would cover the line
+// again and darken a translucent colour.
+int edgesToWalk(const Vec2* v, int count, bool closed) {
+    if (!closed) return count - 1;
+    int withLength = 0, first = 0, second = 0;
+    for (int i = 0; i < count; ++i) {
+        if ((v[(i + 1) % count] - v[i]).getNormalized() == Vec2()) continue;
+        // With a third such edge the outline is more than one line there and back.
+        if (++withLength > 2) return count;
+        (withLength == 1 ? first : second) = i;
+    }
+    bool retraced = withLength == 2 && v[second] == v[(first + 1) % count] && v[(second + 1) % count] == v[first];
+    return retraced ? first + 1 : count;
+}
+
+// Calls band with the four corners, in order around it, of a band along each edge of the outline.
+// A band reaches h to both sides of its edge and is lengthened by h at both ends, so that the
+// corners of the outline are covered.
+template <class Band>
+void forEachBand(const Vec2* v, int count, bool closed, float h, Band band) {
+    const int edges = edgesToWalk(v, count, closed);
+    for (int i = 0; i < edges; ++i) {
+        Vec2 a = v[i], b = v[(i + 1) % count];
+        Vec2 dir = (b - a).getNormalized();
+        // Coincident points have no direction, so there is no band to draw.
+        if (dir == Vec2()) continue;
+        // For an edge from (0, 0) to (10, 0) and an h of 1, n is (0, 1); the band reaches from
+        // (-1, -1) to (11, 1).
+        Vec2 n(-dir.y * h, dir.x * h);
+        Vec2 a2 = a - dir * h, b2 = b + dir * h;
+        band(a2 - n, b2 - n, b2 + n, a2 + n);
+    }
+}
 }
 
 DrawNode* DrawNode::create() { return createAutoreleased<DrawNode>(); }
@@ -43,40 +79,18 @@
     if (!v || count < 2) return;
     if (fill.a > 0 && count >= 3)
         for (int i = 1; i + 1 < count; ++i) triangle(v[0], v[i], v[i + 1], fill);
-    if (borderWidth > 0 && border.a > 0) {
-        // Each edge a band of the border's width, lengthened by half of it at both ends so that
-        // the corners are covered.
-        float h = borderWidth / 2;
-        for (int i = 0; i < count; ++i) {
-            Vec2 a = v[i], b = v[(i + 1) % count];
-            // Two points have one edge; the way back would cover it again and darken a translucent
-            // border.
-            if (count == 2 && i == 1) break;
-            Vec2 dir = (b - a).getNormalized();
-            // Coincident points have no direction, so there is no band to draw.
-            if (dir == Vec2()) continue;
-            // For an edge from (0, 0) to (10, 0) and a width of 2, h is 1 and n is (0, 1); the
-            // band reaches from (-1, -1) to (11, 1).
-            Vec2 n(-dir.y * h, dir.x * h);
-            Vec2 a2 = a - dir * h, b2 = b + dir * h;
-            quad(a2 - n, b2 - n, b2 + n, a2 + n, border);
-        }
-    }
+    // Each edge a band of the border's width.
+    if (borderWidth > 0 && border.a > 0)
+        forEachBand(v, count, true, borderWidth / 2,
+                    [&](const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) { quad(a, b, c, d, border); });
 }
 
 // Draws lines one unit wide, centred on the edges. Four points give four edges when closed, three
-// when open.
+// when open. Two points give one edge either way.
 void DrawNode::drawPoly(const Vec2* v, int count, bool closed, const Color4F& color) {
     if (!v || count < 2) return;
-    int edges = closed ? count : count - 1;
-    for (int i = 0; i < edges; ++i) {
-        Vec2 a = v[i], b = v[(i + 1) % count];
-        Vec2 dir = (b - a).getNormalized();
-        if (dir == Vec2()) continue;
-        Vec2 n(-dir.y * 0.5f, dir.x * 0.5f);
-        Vec2 a2 = a - dir * 0.5f, b2 = b + dir * 0.5f;
-        quad(a2 - n, b2 - n, b2 + n, a2 + n, color);
-    }
+    forEachBand(v, count, closed, 0.5f,
+                [&](const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) { quad(a, b, c, d, color); });
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
@@ -95,6 +109,8 @@
     fan(to, radius, angle - kPi / 2, angle + kPi / 2, kCircleSegments / 2, color);
 }
 
+// Without width or without height the corners coincide in pairs and the outline is a single line,
+// which drawPoly draws once.
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& color) {
     Vec2 corners[4] = {o, Vec2(d.x, o.y), d, Vec2(o.x, d.y)};
     drawPoly(corners, 4, true, color);
